When a call gets no answer in time, the test failure gives only the call's id. It does not show whether other calls were answered or progress messages arrived, so a hang in a pool-run command is hard to place. The failure should also show what the outbox received, in order of arrival, and stay readable when the outbox or its JSON texts are large.

When the wait in FakeShell::wait ends without a match, ok is false and the only output is "call N was not answered". The predicate has just walked the whole outbox_ looking for an entry with is_answer set and the right id, so the evidence is at hand but none of it reaches the failure. A timeout with an empty outbox suggests a stuck dispatch or pool. A timeout after several progress messages suggests a handler that stalled halfway. Today these two failures read the same, and with a default limit of 60 seconds, rerunning just to learn which one happened is slow.

I want the listing in the failure text itself. A test could fetch the outbox and print it after a failed wait, but every test would then have to do so, and more entries might arrive between the wait and the copy. In wait, the unique_lock is held again once wait_for returns, so the listing shows the same state the last predicate check saw. It therefore cannot contain the answer that was just reported missing. The formatting goes into a free helper in the unnamed namespace that takes the vector by reference. It must take no lock itself, because its caller already holds mutex_.

Suppose wait(3) times out while the outbox holds a resolved answer to call 1 with json "two" and a message on channel 4 with json {"kind":"upload"}. The present text is "call 3 was not answered". The new text begins the same way and continues with "; outbox, in order of arrival:", followed by one line reading answer to call 1 (resolved): "two" and another reading message on channel 4: {"kind":"upload"}. With nothing stored, it reads "call 3 was not answered; the outbox is empty".

Size needs a bound, since a transfer can send many progress messages and a workspace tree can be a long JSON text. I show the last 20 entries, because the latest ones say most about where things stopped, and I state how many came earlier: with 45 entries the listing opens with "(25 earlier)". Each JSON text is shown up to 200 bytes. A longer one gets an ellipsis and its full byte count, while one of exactly 200 bytes appears whole. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

A successful wait does not build the listing, and a timeout still returns the default Outgoing after one non-fatal failure. The old wording remains the start of the message, so a check that looks for that part still matches. A test could use a short limit with EXPECT_NONFATAL_FAILURE to pin down the empty case, the resolved and rejected labels, and the boundaries at 20 entries and 200 bytes. Such a test belongs with the other tests of the shell, not in this helper code.

@@ -8,6 +8,29 @@
 
 namespace tessary::desktop::test {
 namespace {
+
+// What a failure message repeats of the outbox: its last entries, and the start of each JSON text.
+constexpr std::size_t kShownEntries = 20;
+constexpr std::size_t kShownBytes = 200;
+
+// The outbox for a failure message, one line per entry. Takes no lock: the caller holds the
+// shell's mutex.
+std::string shown_outbox(const std::vector<Outgoing>& outbox) {
+  if (outbox.empty()) return "the outbox is empty";
+  std::string text = "outbox, in order of arrival:";
+  const std::size_t first = outbox.size() > kShownEntries ? outbox.size() - kShownEntries : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < outbox.size(); ++i) {
+    const Outgoing& o = outbox[i];
+    text += o.is_answer ? "\n  answer to call " : "\n  message on channel ";
+    text += std::to_string(o.id);
+    if (o.is_answer) text += o.ok ? " (resolved)" : " (rejected)";
+    text += ": ";
+    text.append(o.json, 0, kShownBytes);
+    if (o.json.size() > kShownBytes) text += "... (" + std::to_string(o.json.size()) + " bytes)";
+  }
+  return text;
+}
 
 class FakeResponder : public Responder {
  public:
@@ -102,7 +125,8 @@
     }
     return false;
   });
-  if (!ok) ADD_FAILURE() << "call " << id << " was not answered";
+  // The lock is held again here, so the listing is the state the last scan saw.
+  if (!ok) ADD_FAILURE() << "call " << id << " was not answered; " << shown_outbox(outbox_);
   return found;
 }
 
